Text search compares letters and digits exactly as typed. Looking for "alice" misses "Alice" and "ALICE", and a word typed in half-width letters misses the same word set in full-width letters, which Japanese texts use freely. The reader cannot tell which form a book uses, so a miss looks as if the word is absent.

Searching in either direction should treat capital and small letters as equal for ASCII, Latin-1 and the Greek and Cyrillic letters of JIS X 0208, and full-width and half-width ASCII letters and digits as equal. An exact-form search will therefore also stop at the other forms. Kana and kanji must match as before.

The search compares UTF-16 code units literally at every stage. forwardInRun looks for text_[0] with find, backwardInRun looks for it with rfind, and matchAt confirms the rest with compare. If any letter differs in case or width, the place is rejected, although a reader would call it the same word.

There is an earlier filter too. candidate accepts a run only when its chrType equals firstClass_, the class of the first character as typed. Half-width and full-width letters probably belong to different classes, because the character-type header keeps a separate notion of half-width classes. A string that starts with a half-width letter is then never even tried in a run of full-width ones. Relaxing only the comparison would therefore leave the width half of the problem in place.

Take a run holding "Alice" and the search string "ALICE". Today find locates 'A' at unit 0, matchAt compares "Alice" with "ALICE" and returns false, and the next find from unit 1 returns npos. With the string "alice" it ends sooner, since the run has no small 'a' at all. Under the new lines both strings hit at position 0, because every unit is compared by its small, half-width form.

The second example is a run holding "ＳＯＳ" and the string "sos". If the run carries the class of 'Ｓ' and that differs from the class of 's', candidate rejects it today; if the classes happened to agree, find would still miss. Under the new lines the first unit has the four forms s, S, ｓ and Ｓ, so a run with the class of any of them is accepted, and the three letters then compare equal.

The simplest idea is to fold text_ once in StartSearch. That fails in two ways. The buffer text would still have to be folded during the comparison, and text() hands the stored string back to callers, who should get what was typed. Folding the buffer's lines in advance would need a second copy of every line. I prefer to fold at the point of comparison and leave both strings alone.

FoldUnit does that for one unit. It first turns a full-width letter or digit into its ASCII counterpart by subtracting 0xFEE0, then looks the result up in a small table of capital ranges and adds the distance to the small letter. The table has seven ranges: A to Z, two for Latin-1 on either side of the multiplication sign, two for Greek on either side of the unassigned U+03A2, and two for Cyrillic, because Ё lies 0x50 from its small letter while the others lie 0x20 away.

I choose a table rather than the standard towlower because that function depends on the process locale, and search results should not. The table also keeps a property that I rely on: one UTF-16 unit always folds to one unit. The search string's length in characters is therefore also the length of the hit. The dialog and the main window both pass search_.length() to SearchHitEnd, so the step of length - 1 still lands on the last character, whichever forms the text uses.

The same property rules out looser equivalences here. Half-width katakana with a separate voiced sound mark takes two characters where the full-width kana takes one, so the end of a hit could no longer be derived from length_. The request is about letters and digits, and for those a mapping of one unit to one unit is enough.

Locating the first unit needs the reverse direction: all the units that fold to the same value. FirstUnit works these out from text_[0]. There is the folded unit, its capital if a range yields one, and the full-width form of each ASCII letter or digit among them. That gives four forms for an ASCII letter, two for a digit, two for a cased Greek letter such as α, and one for anything without variants. FirstUnit then offers a forward and a backward lookup, plus a check of a class against all its forms.

Speed matters for a string that occurs rarely or not at all, since every candidate run is scanned to its end. Most searches in this program probably start with kana or kanji. Units above U+0451 and below U+FF10 have a single form, and HasOneForm recognises them with two comparisons. For such a string the lookup still uses plain find and rfind, and candidate returns after its class test without further class lookups. Only strings with several forms pay for find_first_of and find_last_of.

Surrogates fall inside that same single-form range, so a first unit that is a high surrogate has exactly one form and is found as it is today. The IsCharStart check stays in front of matchAt in both directions. No folded form can equal half of a pair, because every value in the range table and every full-width form lies outside the surrogate block.

In candidate I keep the comparison with firstClass_ first, so every run accepted today is still accepted. The extra class check only widens the set of runs. It costs up to four CharClass calls for a run of another class, and the character-type header describes CharClass as backed by a table. firstClass() keeps reporting the class of the first character as typed. The search header's sentence about a hit starting in a run of that class becomes slightly narrow, and its wording can follow separately.

There is one visible consequence. A reader who searches for "A" now also stops at "a" and at the full-width letters, so a repeated search may visit more places than before. That is the request, and there is no exact mode to preserve. Every place that matches today still matches, since SameUnit accepts equal units before it folds anything.

Tests should pin down a match in both directions with differing case, a half-width string against a full-width run and the reverse, and a hit that starts in one class and continues in another, such as 'Ａ' followed by "lice". The end point of a full-width hit should be its last letter. A Cyrillic word containing Ё is worth a case because of its different distance, and so is a check that × and ÷ remain distinct. A few static assertions beside the table already hold the least obvious of these mappings at compile time.

@@ -6,6 +6,10 @@
  * forwardInRun or backwardInRun and confirm it with matchAt, which may continue into later plain
  * runs of the same line. Find adds one wrap-around pass, and SearchHitEnd turns a hit into the
  * point of its last character.
+ *
+ * Letters match whatever their case, and ASCII letters and digits whatever their width. Text is
+ * folded unit by unit while it is compared; neither text_ nor the buffer is rewritten. Each form
+ * of a letter is one code unit, so a hit always has as many characters as text_.
  */
 #include "text/txt_search.h"
 
@@ -18,6 +22,62 @@
 namespace Yomibon {
 
 namespace {
+
+// Capitals whose small letters all lie the same distance further on.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t toSmall;
+};
+
+// The capitals of ASCII, Latin-1 and the Greek and Cyrillic rows of JIS X 0208. A fixed table
+// keeps the results independent of the process locale.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 after it
+    {0x0391, 0x03A1, 0x20},  // Greek before the unassigned U+03A2
+    {0x03A3, 0x03A9, 0x20},  // Greek after it
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, apart from the others
+    {0x0410, 0x042F, 0x20},  // the other Cyrillic capitals
+};
+
+constexpr char16_t kLastCased = 0x0451;   // small Cyrillic Io
+constexpr char16_t kWideZero = 0xFF10;    // full-width digit zero
+constexpr char16_t kWideOffset = 0xFEE0;  // from an ASCII character to its full-width form
+
+// True for the units between the cased letters and the full-width digits: kana, kanji and
+// surrogates among them. They match only themselves.
+constexpr bool HasOneForm(char16_t u) {
+    return u > kLastCased && u < kWideZero;
+}
+
+constexpr bool IsNarrowAlnum(char16_t u) {
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The half-width small form of a letter, the half-width form of a digit, any other unit as it is.
+constexpr char16_t FoldUnit(char16_t u) {
+    if (HasOneForm(u)) return u;
+    if (u >= kWideZero && IsNarrowAlnum(char16_t(u - kWideOffset))) u = char16_t(u - kWideOffset);
+    for (const CaseRange& r : kCaseRanges) {
+        if (u >= r.first && u <= r.last) return char16_t(u + r.toSmall);
+    }
+    return u;
+}
+
+static_assert(FoldUnit(u'\uFF21') == u'a', "full-width capital A");
+static_assert(FoldUnit(u'\uFF19') == u'9', "full-width digit nine");
+static_assert(FoldUnit(u'\u0401') == u'\u0451', "Cyrillic Io");
+static_assert(FoldUnit(u'\u00D7') == u'\u00D7', "the multiplication sign is no letter");
+
+constexpr bool SameUnit(char16_t a, char16_t b) {
+    return a == b || FoldUnit(a) == FoldUnit(b);
+}
+
+bool SameText(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameUnit);
+}
 
 // The runs whose text counts as the line's plain text when a hit runs on past its run.
 bool IsPlainText(int type) {
@@ -32,13 +92,59 @@
     return i == 0 || !(IsLowSurrogate(s[i]) && IsHighSurrogate(s[i - 1]));
 }
 
+// The first unit of the search string in every form that folds to the same unit: four for an
+// ASCII letter, two for a digit or another cased letter, otherwise one.
+class FirstUnit {
+  public:
+    constexpr explicit FirstUnit(char16_t unit) {
+        char16_t folded = FoldUnit(unit);
+        add(folded);
+        if (HasOneForm(folded)) return;
+        for (const CaseRange& r : kCaseRanges) {
+            char16_t capital = char16_t(folded - r.toSmall);
+            if (capital >= r.first && capital <= r.last) add(capital);
+        }
+        // The bound is taken before the loop, so the full-width forms are not visited themselves.
+        for (size_t i = 0, narrow = count_; i < narrow; ++i) {
+            if (IsNarrowAlnum(units_[i])) add(char16_t(units_[i] + kWideOffset));
+        }
+    }
+
+    constexpr std::u16string_view forms() const { return {units_, count_}; }
+
+    // The nearest form at or after `from`; npos when there is none. A single form keeps the
+    // plain find, which is faster than a search for a set.
+    size_t next(std::u16string_view s, size_t from) const {
+        return count_ == 1 ? s.find(units_[0], from) : s.find_first_of(forms(), from);
+    }
+    // The nearest form at or before `from`; npos when there is none.
+    size_t previous(std::u16string_view s, size_t from) const {
+        return count_ == 1 ? s.rfind(units_[0], from) : s.find_last_of(forms(), from);
+    }
+
+    // Whether one of the forms belongs to a character class.
+    bool inClass(uint16_t cls) const {
+        return std::any_of(units_, units_ + count_,
+                           [cls](char16_t u) { return CharClass(u) == cls; });
+    }
+
+  private:
+    constexpr void add(char16_t unit) { units_[count_++] = unit; }
+
+    char16_t units_[4] = {};
+    size_t count_ = 0;
+};
+
+static_assert(FirstUnit(u'A').forms() == u"aA\uFF41\uFF21", "both cases in both widths");
+static_assert(FirstUnit(u'\u3042').forms() == u"\u3042", "kana have one form");
+
 }  // namespace
 
 void CYbTxtSearch::StartSearch(const TextPoint& start, bool forward, std::u16string_view text,
                                bool wrap) {
     text_.assign(text);
-    // first_ is the whole first code point, so a surrogate pair gives its combined value, and its
-    // class decides which runs are candidates.
+    // first_ is the whole first code point, so a surrogate pair gives its combined value.
+    // firstClass_ is its class as typed; candidate adds the classes of its other forms.
     first_ = text_.empty() ? 0 : CodePointAt(text_, 0);
     firstClass_ = text_.empty() ? 0 : CharClass(first_);
     length_ = int32_t(CharCount(text_));
@@ -56,9 +162,12 @@
 }
 
 bool CYbTxtSearch::candidate(const TextInfo& run) const {
-    // A run whose class differs from the first character's class is never searched, even if the
-    // string occurs in it.
-    return run.textType == TT_TEXT && run.chrType == firstClass_;
+    // A run is searched only if its class is that of the first character in one of its forms,
+    // even if the string occurs in it. Half-width and full-width letters may differ in class.
+    if (run.textType != TT_TEXT) return false;
+    if (run.chrType == firstClass_) return true;
+    // Kana, kanji and surrogate pairs have no other form, so they need no class lookups here.
+    return !HasOneForm(text_[0]) && FirstUnit(text_[0]).inClass(run.chrType);
 }
 
 bool CYbTxtSearch::matchAt(int32_t line, int32_t run, size_t unit) const {
@@ -72,7 +181,8 @@
         if (!IsPlainText(runs[r].textType)) continue;
         std::u16string_view s = runs[r].str;
         size_t n = std::min(s.size() - std::min(unit, s.size()), want.size() - k);
-        if (s.compare(unit, n, want.substr(k, n)) != 0) return false;
+        // Folding maps one unit to one unit, so equal lengths are compared on both sides.
+        if (!SameText(s.substr(unit, n), want.substr(k, n))) return false;
         k += n;
     }
     // Running out of runs before the whole string was seen is a miss, so a hit never crosses the
@@ -85,11 +195,12 @@
     // fromPos counts characters but find works in code units, so the start is converted once. pos
     // then grows by the characters between counted and each found unit, so the hit is reported in
     // characters.
+    const FirstUnit first(text_[0]);
     size_t unit = CharOffset(s, size_t(std::max(fromPos, 0)));
     int32_t pos = std::max(fromPos, 0);
     size_t counted = unit;
     while (unit < s.size()) {
-        size_t at = s.find(text_[0], unit);
+        size_t at = first.next(s, unit);
         if (at == std::u16string_view::npos) return false;
         pos += int32_t(CharCount(s.substr(counted, at - counted)));
         counted = at;
@@ -108,10 +219,11 @@
     if (fromPos < 0) return false;
     std::u16string_view s = buffer_->lines()[size_t(line)].runs[size_t(run)].str;
     if (s.empty()) return false;
+    const FirstUnit first(text_[0]);
     // The clamp lets a fromPos of INT32_MAX, as callers pass, mean the run's last unit.
     size_t unit = std::min(CharOffset(s, size_t(fromPos)), s.size() - 1);
     for (;;) {
-        size_t at = s.rfind(text_[0], unit);
+        size_t at = first.previous(s, unit);
         if (at == std::u16string_view::npos) return false;
         if (IsCharStart(s, at) && matchAt(line, run, at)) {
             // The hit's code-unit offset is turned back into a character position.
@@ -227,6 +339,8 @@
 }
 
 TextPoint SearchHitEnd(const CYbTxtBuffer& buffer, const TextPoint& hit, int32_t length) {
+    // The search string's length serves for the hit as well: a letter found in another case or
+    // width is still one character.
     TextPoint end = hit;
     // NextPosFunc gets length - 1, never below zero, and writes into end while forEach walks from
     // the hit to the end of its line; a length of 1 gives 0 and leaves the hit itself.
